Shrinking a two-colour 1-bit picture does more work than it needs to. For each target pixel, the code works out that pixel's source columns again, although they are the same in every target row. It then reads a small box that spans several source rows, so on a large scan it keeps jumping back and forth through memory. The shrink should read the source row by row and do the column arithmetic once per picture. The output must stay pixel for pixel what it is today, including thin black lines and an untouched second colour.

StretchMonochromeShrink decides each target pixel separately. For every x it calls SpanStart twice and SampleOf once, reads the sampled source pixel, and passes the box to AnyBlackIn, which searches the box's rows one after another. The result is right. The cost comes from the order in which the work is done, and from how often the same numbers are computed.

The column arithmetic depends only on x, tw and sw, yet it sits inside the y loop. For a 1000 × 750 target, which is the size the picture benchmark asks for, that makes 750,000 target pixels with three column calculations each. SpanStart is a 64-bit multiplication and division, so these calls are not free. The distinct values number only 1000 sample columns and 1001 span boundaries.

The memory order is the other half. If the source is 10,000 pixels wide, its rows lie 40,000 bytes apart, because a Color is 32 bits. A 10 × 10 box then reads ten short runs, each 40,000 bytes from the previous one. The next target pixel goes back to the top row and repeats the pattern ten columns further right. Reading a source row from left to right before moving to the next one suits the cache and the prefetcher much better.

So I turn the loops around. For each target row, a new SampleRow first writes the point-sampled colours into the target. Then a new BlackenRow runs once for every source row from y0 up to but not including y1, and turns a target pixel black when that source row has black within the pixel's columns. Two tables are built before the y loop: the existing SampleTable gives the sample columns, and a new SpanStartTable gives the span boundaries. SpanStartTable has one more entry than there are target columns, because the end of each span is the start of the next one.

The present rule is that a pixel becomes kBlack if its box contains black, and otherwise takes the sampled colour. Writing the sample first and only ever overwriting it with kBlack gives the same rule. BlackenRow can also skip a pixel that is already black, whether that came from the sample or from an earlier source row. For any one target pixel it therefore reads no more box pixels than AnyBlackIn does, since both go through the box in the same order and stop at the first black. The small price is that a pixel which turns black early is still checked once for each remaining source row of its box.

Take a 10 × 10 white source with one black pixel at column 3, row 4, shrunk to 3 × 3. The span boundaries are 0, 3, 6 and 10, so the middle target pixel stands for columns 3 to 5 and rows 3 to 5, and its sample is the white pixel at (5, 5). Today AnyBlackIn finds nothing in row 3, finds black in row 4, and the pixel is set to kBlack. With the new order, SampleRow writes white, BlackenRow leaves it white for row 3, blackens it for row 4 and skips it for row 5. The other eight pixels are white both ways.

One detail has to survive: the sample need not lie inside the box. When 4 columns shrink to 3, the span of target column 1 is just column 1, while its centre falls on source column 2. If source column 2 is black from top to bottom and the rest is white, the box test finds nothing today, and the pixel is still black because the sampled colour is black. In the new code SampleRow puts that black there before BlackenRow runs, so the result is the same. Had I assumed that the sample always lies in the box and dropped one of the two steps, this case would change.

The other edge case is a picture that shrinks along one axis and grows along the other. Going from 10 to 20 columns, the boundaries start 0, 0, 1, 1, so the span of target column 0 is empty. The present code widens such a span to one pixel with std::max, and I keep that same std::max in BlackenRow for columns. The row version with y0 and y1 stays as it is.

The order of the two steps also matters for safety. The target bitmap is created with Bitmap::Unfilled, so its pixels hold unspecified values until they are written. BlackenRow reads the target pixel before deciding anything, which means SampleRow has to have filled the whole row by then. It does, because the columns table has exactly one entry per target column, and I say so in the comment on BlackenRow.

I considered only hoisting the column numbers into tables and keeping AnyBlackIn, but that leaves the jumping between rows, which probably costs more on big scans. A summed table of black counts would answer each box with four lookups, but it needs another array the size of the source and a full pass to build it. The row order needs only two small integer tables. The loop at the end of StretchPointSampled does exactly what SampleRow does, so it calls SampleRow as well, and the sampling step exists in one place.

Nothing changes for callers such as the scheme builder: the signature and the pixels stay the same. A test should pin the two examples above, plus a source that shrinks in height while it grows in width. It would also help to compare a range of sizes against a plain per-pixel box search, with a second colour other than white so that an altered colour would show up.

@@ -1,13 +1,14 @@
 /*
  * Resamples bitmaps by point sampling, mapping each target index to the source index under its
- * centre. SampleTable precomputes the source column of every target column for the general path. A
- * shrunk 1-bit source goes instead through StretchMonochromeShrink, which tests each target
- * pixel's whole source box for black.
+ * centre. SampleTable precomputes the source column of every target column. A shrunk 1-bit source
+ * goes through StretchMonochromeShrink, which samples each target row in the same way and then
+ * blackens the pixels whose source box holds black, reading the source row by row.
  */
 #include "stretch.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 namespace velmora {
@@ -29,6 +30,15 @@
     return static_cast<int>(std::int64_t{t} * sourceSize / targetSize);
 }
 
+// SpanStart of every target index and, as one entry more, the end of the last span.
+std::vector<int> SpanStartTable(int targetSize, int sourceSize)
+{
+    std::vector<int> table(static_cast<std::size_t>(targetSize) + 1);
+    for (int t = 0; t <= targetSize; ++t)
+        table[static_cast<std::size_t>(t)] = SpanStart(t, targetSize, sourceSize);
+    return table;
+}
+
 std::vector<int> SampleTable(int targetSize, int sourceSize)
 {
     std::vector<int> table(static_cast<std::size_t>(targetSize));
@@ -37,35 +47,45 @@
     return table;
 }
 
-// The source box [x0, x1) × [y0, y1) of each target pixel holds at least one pixel.
-bool AnyBlackIn(const Bitmap& source, int x0, int x1, int y0, int y1)
+// Fills a target row from one source row; `columns` is the SampleTable of the widths.
+void SampleRow(std::span<const Color> from, const std::vector<int>& columns, std::span<Color> to)
 {
-    for (int y = y0; y < y1; ++y) {
-        auto row = source.row(y);
-        if (std::find(row.begin() + x0, row.begin() + x1, kBlack) != row.begin() + x1)
-            return true;
+    for (std::size_t x = 0; x < columns.size(); ++x)
+        to[x] = from[static_cast<std::size_t>(columns[x])];
+}
+
+// Blackens each target pixel that has black in `from` within its column span. `starts` is the
+// SpanStartTable of the widths. SampleRow must have filled `to` before, as its pixels are read.
+void BlackenRow(std::span<const Color> from, const std::vector<int>& starts, std::span<Color> to)
+{
+    for (std::size_t x = 0; x < to.size(); ++x) {
+        if (to[x] == kBlack)
+            continue;
+        const int x0 = starts[x];
+        const int x1 = std::max(starts[x + 1], x0 + 1); // an empty span widens to one pixel
+        const auto end = from.begin() + x1;
+        if (std::find(from.begin() + x0, end, kBlack) != end)
+            to[x] = kBlack;
     }
-    return false;
 }
 
 void StretchMonochromeShrink(const Bitmap& source, Bitmap& target)
 {
     const int sw = source.width(), sh = source.height();
     const int tw = target.width(), th = target.height();
+    const std::vector<int> columns = SampleTable(tw, sw);
+    const std::vector<int> starts = SpanStartTable(tw, sw);
     for (int y = 0; y < th; ++y) {
         const int y0 = SpanStart(y, th, sh);
         // When this axis grows while the other shrinks, a span can be empty (T = 20 and S = 10
         // give [0, 0) for t = 0), so the max widens it to one pixel.
         const int y1 = std::max(SpanStart(y + 1, th, sh), y0 + 1);
-        const int sy = SampleOf(y, th, sh);
-        for (int x = 0; x < tw; ++x) {
-            const int x0 = SpanStart(x, tw, sw);
-            const int x1 = std::max(SpanStart(x + 1, tw, sw), x0 + 1);
-            const Color sampled = source.pixel(SampleOf(x, tw, sw), sy);
-            // A box without black takes the pixel sampled at its centre, so the other colour stays
-            // exactly as the source has it.
-            target.setPixel(x, y, AnyBlackIn(source, x0, x1, y0, y1) ? kBlack : sampled);
-        }
+        const std::span<Color> to = target.row(y);
+        // A box without black keeps the pixel sampled at its centre, so the other colour stays
+        // exactly as the source has it.
+        SampleRow(source.row(SampleOf(y, th, sh)), columns, to);
+        for (int sy = y0; sy < y1; ++sy)
+            BlackenRow(source.row(sy), starts, to);
     }
 }
 
@@ -89,12 +109,8 @@
         return target;
     }
     const std::vector<int> columns = SampleTable(width, sw);
-    for (int y = 0; y < height; ++y) {
-        auto from = source.row(SampleOf(y, height, sh));
-        auto to = target.row(y);
-        for (int x = 0; x < width; ++x)
-            to[static_cast<std::size_t>(x)] = from[static_cast<std::size_t>(columns[static_cast<std::size_t>(x)])];
-    }
+    for (int y = 0; y < height; ++y)
+        SampleRow(source.row(SampleOf(y, height, sh)), columns, target.row(y));
     return target;
 }
 
